The "UIDs with the most IO" counters in the Perfetto trace can show bytes from an earlier collection. When a collection finds fewer UIDs than one before it, the unused entries of `io_top` keep their old content, and the export counts them as if they were new. A UID can thus get an old value on top of its current one, or appear busy when it did no IO.

Entries that repeat a UID or break the descending order of `delta_total`, and the entries after them, should not be counted. Deltas that went below zero should still be written as 0.

The loop in `PerfettoIo::record` runs over `filled_ranks(kio.io_top)` entries, and its comment says that this is how many entries are in use. That is not what `filled_ranks` promises. It returns the number of ranks that a UID has ever had, while the description of `struct zem_kio` says that unused entries keep the content of an earlier collection. Once a busy collection has filled all ten ranks, `filled_ranks` keeps returning a count that includes leftovers, however few UIDs the present collection found.

Two wrong results follow. The first is a UID that holds a current rank and also a leftover one. Both entries lead to the same track, because the name is built from the UID and its package, and both are counted at the same `time`. The leftover comes later in the array, so its value is the last one written for that moment, and Perfetto probably shows it instead of the current one.

The second is a UID that has only a leftover entry. It is counted with its old `delta_total` in every record for as long as nothing overwrites that rank. This also defeats the purpose of `ChangingList`, which returns a counter to 0 when a list no longer has it. Since the leftover is counted again each time, the list always seems to have it, and the UID looks busy long after its IO ended.

Take a record whose first two ranks are UID 10050 with 8192000 bytes and UID 1000 with 4096 bytes, followed by a leftover for UID 10050 with 1024 bytes. At present the loop counts 8192000, then 4096, then 1024, the last on the track that already has 8192000 for the same time. With the change the third rank is recognised as a repetition, so the loop counts only 8192000 and 4096.

Now let the third rank be UID 10077 with 65536 bytes instead. Today that UID gets a counter of 65536 in this record and in each later one that still carries the entry. With the change it is left out, because a rank with 65536 bytes cannot follow one with 4096 in a descending list. If the UID had a value above 0 from an earlier record, `ChangingList` writes the 0 for it when the next list begins or when the export finishes.

Both tests rest on what a single collection guarantees: `delta_total` is the sort key, the order is descending, and a UID should have one rank. The kernel fills ranks from the first one on, so everything behind the first leftover is a leftover too. I therefore cut the list at the first contradiction instead of skipping single entries. Skipping would let a later leftover through merely because it happened to be small enough.

Deltas above `kJsonLargest` need care. They stand for a difference that went below zero, and the loop writes them as 0. As unsigned numbers they are huge, so a plain comparison would either take one behind a normal entry for a leftover, or let it raise the limit for the entries after it. I leave them out of the order comparison altogether, though a repeated UID still ends the list. With deltas of 8192, a wrapped value and 4096 for three different UIDs, the counts remain 8192, 0 and 4096. The limit starts at `kJsonLargest`, so the first ordinary entry always passes.

I considered comparing each rank with the same rank of the previous record, since an unchanged entry with a nonzero delta is almost certainly old. That would be stronger, but the class keeps only the disks of the last record, and storing the ranks as well would mean a new member in its header. Changing `filled_ranks` is not right either: it answers a different question, and the text and JSON formats probably depend on that answer. A small function beside the export, working on one record alone, keeps the effect to these counters.

This has a limit that the comment on the new function should state. A leftover for a UID that has no current rank, with a delta no larger than that of the entry before it, is consistent with a valid list. Nothing in the order or the UIDs gives it away, so it is still counted. I prefer that to guessing, because dropping an entry that might be current would hide real IO.

A test should pin down a repeated UID, a rank that breaks the order, and a smaller leftover behind such a rank, and check that none of them produces a count. It should also check that a wrapped delta between two ordinary ones still gives 0 and does not end the list, and that equal deltas of different UIDs are both kept, since the comparison rejects only a strictly larger value. A record with a well-formed list should give the same counts as today.

@@ -5,6 +5,7 @@
 #include "export/perfetto_families.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,6 +17,46 @@
 #include "text/timestamp.h"
 
 namespace zemctl {
+
+namespace {
+
+/* Returns whether a difference of totals went below zero, so that its value has no meaning. */
+constexpr bool is_below_zero(std::uint64_t difference)
+{
+	return difference > kJsonLargest;
+}
+
+bool has_uid(std::span<const zem_io_top> ranks, std::uint32_t uid)
+{
+	return std::any_of(ranks.begin(), ranks.end(),
+			   [uid](const zem_io_top &top) { return top.uid == uid; });
+}
+
+/*
+ * Returns @ranks without those that are known to be left over from an earlier collection. The
+ * kernel fills ranks from the first one on, with each UID once and in descending order of
+ * delta_total. The first rank that contradicts this is a leftover, and so are all ranks after it.
+ * A leftover that fits into the order and repeats no UID cannot be recognised.
+ */
+std::span<const zem_io_top> current_ranks(std::span<const zem_io_top> ranks)
+{
+	const std::span<const zem_io_top> filled = ranks.first(filled_ranks(ranks));
+	std::uint64_t limit = kJsonLargest;
+	for (std::size_t i = 0; i < filled.size(); i++) {
+		const zem_io_top &top = filled[i];
+		if (has_uid(filled.first(i), top.uid))
+			return filled.first(i);
+		// Such a delta says nothing about the order.
+		if (is_below_zero(top.delta_total))
+			continue;
+		if (top.delta_total > limit)
+			return filled.first(i);
+		limit = top.delta_total;
+	}
+	return filled;
+}
+
+} // namespace
 
 /* A wait above 2^53 - 1 ns is the difference of sums that were reset: it is left out. */
 void PerfettoWaits::record(std::uint64_t time, const zem_cgroup &groups)
@@ -61,6 +102,7 @@
 		packages_.try_emplace(package.uid, escaped(package.package));
 }
 
+/* A UID without a current rank is not counted, so that uids_ sets its counter back to 0. */
 void PerfettoIo::record(std::uint64_t time, const zem_kio &kio)
 {
 	const TrackId parent = trace_.group(kNoParent, "IO");
@@ -83,15 +125,14 @@
 	const TrackId users = trace_.group(parent, "UIDs with the most IO");
 	// Called before the counts of this record's UIDs are added to uids_.
 	uids_.at(time);
-	// filled_ranks gives how many entries of io_top are in use.
-	for (std::size_t i = 0; i < filled_ranks(kio.io_top); i++) {
-		const zem_io_top &top = kio.io_top[i];
+	// Unused entries of io_top may still have the UIDs and bytes of an earlier collection.
+	for (const zem_io_top &top : current_ranks(kio.io_top)) {
 		const auto package = packages_.find(top.uid);
 		const std::string name = package == packages_.end() ?
 						 fmt::format("uid {}", top.uid) :
 						 fmt::format("uid {} {}", top.uid, package->second);
-		// A delta above kJsonLargest is written as 0.
-		const std::uint64_t bytes = top.delta_total > kJsonLargest ? 0 : top.delta_total;
+		// A delta below zero is written as 0.
+		const std::uint64_t bytes = is_below_zero(top.delta_total) ? 0 : top.delta_total;
 		uids_.count(trace_.counters(users, name, TrackUnit::kBytes), time,
 			    static_cast<std::int64_t>(bytes));
 	}
